The capture tests never stop a running device, so nothing pins what a stop means for the stored audio. Cover a stop followed by a restart: unread samples stay readable, packets delivered in between arrive as silence, and sound returns afterwards with its timing intact.

TestCapture calls StartCapture in its constructor and offers nothing else, so a device built from it is capturing from its first packet. The comment there explains why: packets delivered before a start are stored as silence. The opposite transition has no check. In the device record, StopCapture only clears the capturing flag, and DeliverPacket is documented to deliver silence while the device is not capturing. That gives the engine two guarantees: samples it has not read yet survive a stop, and the stopped period still takes up its length in the ring. If StopCapture later cleared the ring, recorded speech would be cut off, and these tests would not notice.

I want one sequence on one device: sound, stop, more packets, start, sound again. Separate devices per state would miss the point, because the order of the samples across both transitions is what matters. The sequence needs three packets that differ only in level and length, so I give TestCapture a small DeliverLevel helper that builds a constant packet of 16 kHz mono float. At that rate each frame becomes one sample, so the expected vector can be written out in full. A constructor option that leaves the device stopped would not help here, since the stop has to come after real sound.

With three frames at 0.5, the product with 32767 is 16383.5, which is cut to 16383. After StopCapture, AvailableSamples must still be 3. Two more frames at 0.5 must then be stored as 0, 0 even though their data is not silent. After StartCapture, three frames at -0.5 give -16383, because the conversion cuts toward zero. Using the opposite sign after the restart keeps the two stretches of sound distinguishable.

The count is checked straight after the stop, before any further packet, so a ring emptied by StopCapture fails there with a clear message. The final Drain comparison covers the rest: a dropped packet would shorten the vector, and a flag that is ignored would put 16383 where the zeros belong. No existing check has to change, because the constructor still starts capturing at once.

@@ -14,6 +14,12 @@
 struct TestCapture : ALCdevice_capture {
     // Starts capturing at once, because packets delivered before a start are stored as silence.
     TestCapture() { StartCapture(); }
+
+    // Delivers one packet of 16 kHz mono float with every frame at `level`.
+    void DeliverLevel(float level, int frames) {
+        const std::vector<float> packet(static_cast<std::size_t>(frames), level);
+        DeliverPacket(packet.data(), frames, 1, 32, 16000, false);
+    }
 };
 
 // Empties the device. AvailableSamples counts samples but CaptureSamples returns bytes, hence the
@@ -57,6 +63,19 @@
     EXPECT_EQ(ring.Write(bytes, 8), 8) << "wraps around the end";
     EXPECT_EQ(ring.Read(out, 16), 8);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + 8), std::vector<std::uint8_t>(bytes, bytes + 8));
+}
+
+TEST(CaptureRingTest, StopKeepsUnreadSamplesAndSilencesPacketsUntilRestart) {
+    TestCapture d;
+    d.DeliverLevel(0.5f, 3);
+    d.StopCapture();
+    EXPECT_EQ(d.AvailableSamples(), 3) << "a stop leaves the unread samples";
+    // The packet between stop and start keeps its length but loses its sound.
+    d.DeliverLevel(0.5f, 2);
+    d.StartCapture();
+    d.DeliverLevel(-0.5f, 3);
+    // 0.5 scaled by 32767 is 16383.5, which is cut toward zero for both signs.
+    EXPECT_EQ(Drain(d), (std::vector<std::int16_t>{16383, 16383, 16383, 0, 0, -16383, -16383, -16383}));
 }
 
 TEST(CaptureConvertTest, LayoutsRatesAndClamping) {
